The scalar definition of the sharpening settles questions for every sample whose answers are fixed for the whole run: whether the column lies in the border, whether there are level factors, whether there is a limit line. It also carries the high-pass in 64 bits when no factor is applied, and the entries for a fixed radius still pass it through a runtime choice. Settle these questions outside the sample loops and use 64 bits only for the factor product. Output samples must stay bit for bit the same. The scratch line may hold the reduced high-pass afterwards.

The scalar code defines what every faster variant must reproduce, so it has to be correct and easy to read. It also does real work: the vector code calls fusm_pixels for whole lines, for the first border columns and for the columns left over at the end. The work per sample therefore matters, and so does how clearly the stages are separated.

At present fill_high_pass evaluates x >= line.border && x < line.width - line.border for each column, although the answer changes at most twice along a line. After that, correct tests curve.factors and line.limits for each sample, although neither pointer changes during the call. A compiler may hoist some of these tests, but the source should not depend on that, because the loops write through pointers that it probably cannot always prove distinct.

The width of h is the second awkward point. It is an int64_t in correct, and magnitude takes an int64_t, only because the product with a level factor needs more than 32 bits. Without factors, the value comes straight out of the int32_t scratch line and never needs the wider type. The result with factors does not need it either: a product of 16 and 21 bits, shifted right by 8, leaves at most 29 bits.

That bound makes a clean split possible. A separate function, reduce_high_pass, multiplies in 64 bits, shifts, and stores the result back into line.high_pass. From there on, correct reads one int32_t whether or not there was a reduction, and magnitude works in 32 bits. Negating h cannot overflow, since neither the raw nor the reduced value comes near the lowest int32_t.

The reduction changes what the scratch line holds afterwards: with factors it is the reduced value instead of the raw sum. The header declares high_pass as scratch of width values, so no caller should read it as a result. fusm_pixels also fills its own columns before it uses them, and the new function touches only first .. end - 1, the same columns as before. Storing early is safe for the samples too, because reduce_high_pass reads line.samples and writes only the scratch line.

For the borders I compute two bounds, start and stop, and run three plain loops: zeros, weighted sums, zeros. Both bounds have to be moved into the requested range, since the vector code asks for partial runs such as 0 .. border. The second bound is clamped against start rather than first, which matters on lines too short for the window. With width 3, border 2 and the run 0 .. 3, the present condition is false for all three columns. In the new code start is 2, and width - border is 1, which is raised to 2. The middle loop is then empty, and all three columns get 0 as before.

A partial run at the right end works the same way. Take width 6, border 1 and the run 4 .. 6. The present test accepts column 4 and rejects column 5. The new bounds are start 4 and stop 5, so column 4 gets the weighted sum and column 5 gets 0. An empty run leaves all three loops empty.

For the limit I make correct a template over a bool, so that Limited ? line.limits[x * line.limit_step] : top is decided at compile time. I considered pointing at a local copy of top with a step of 0, which would need no second instance. It would force top into the Sample type, though, and hide the meaning of the limit behind a trick. A second bool for the factors is also possible, but it would double the instances and keep the 64-bit path inside correct. The separate reduction avoids both, at the cost of one more pass over the scratch line when factors exist.

The radius belongs to the same cleanup. sharpen has Radius as a template argument, yet passes it as an int to sharpen_pixels, which compares it again. I put the stages into sharpen_columns<Radius>, let sharpen call that directly, and leave sharpen_pixels as the choice for callers that have the radius only at run time. Its signature stays, so the code that calls it with a runtime radius needs no change.

Numbers confirm that the arithmetic is the same. Take a byte sample of 100, a high-pass of -300, a factor of 128 for that sample, last 255 and table[150] equal to 20. The present loop computes -38400 >> 8, which is -150, looks up entry 150 and gets 80 before the upper bound. The new code stores -150 in high_pass[x] first, and correct then finds the same entry and the same 80. A high-pass of -1 with factor 128 gives -128 >> 8, which is -1 in both, so the rounding towards minus infinity and the sign used for the correction are kept.

The extreme case is what justifies going back to 32 bits. A high-pass of 1048560 with a factor of -32768 gives -34359214080, which does not fit 32 bits, so the multiplication must stay in int64_t. Shifted right by 8 it is -134215680, which fits easily. That is why the cast to int64_t stands on the operand before the multiplication, and the cast back to int32_t is applied only after the shift. The comment at the top should say this, because it is the condition on which the narrower type rests.

A test should compare output samples for both sample types and all three radii, with and without factors and with and without a limit line. It should include widths below twice the border and partial runs that begin or end inside a border. A 16-bit case with a large high-pass and a strongly negative factor should pin down the 64-bit product, and a small negative high-pass should pin down the shift. No test should expect particular values in high_pass after the call, since only the output is promised.

@@ -5,7 +5,8 @@
 //
 //     factors[min(sample, top)] * h, arithmetically shifted right by 8
 //
-// in 64 bits: a product of 16 and 21 bits. The result is the sample plus table[min(h, last)], or minus
+// in 64 bits: a product of 16 and 21 bits. At most 29 bits are left after the shift, so that the scratch line of 32
+// bits takes it back. The result is the sample plus table[min(h, last)], or minus
 // table[min(-h, last)] for a negative h; at least 0, then at most the limit of the pixel or, without limits, top. No
 // result exceeds the largest sample, even where top does.
 
@@ -24,6 +25,12 @@
 
 constexpr int factor_bits = 8;
 
+// The column x, moved into first .. end where it lies outside.
+constexpr ptrdiff_t within(ptrdiff_t x, ptrdiff_t first, ptrdiff_t end) noexcept
+{
+    return x < first ? first : x < end ? x : end;
+}
+
 template <int Radius, class Sample>
 int32_t weighted_sum(const fusm_line<Sample> &line, ptrdiff_t x) noexcept
 {
@@ -40,53 +47,83 @@
 template <int Radius, class Sample>
 void fill_high_pass(const fusm_line<Sample> &line, ptrdiff_t first, ptrdiff_t end) noexcept
 {
-    for (ptrdiff_t x = first; x < end; ++x)
-        line.high_pass[x] = x >= line.border && x < line.width - line.border ? weighted_sum<Radius>(line, x) : 0;
+    // The window fits in the columns start .. stop - 1; in none where the line is too short.
+    const ptrdiff_t start = within(line.border, first, end);
+    const ptrdiff_t stop = within(line.width - line.border, start, end);
+    for (ptrdiff_t x = first; x < start; ++x)
+        line.high_pass[x] = 0;
+    for (ptrdiff_t x = start; x < stop; ++x)
+        line.high_pass[x] = weighted_sum<Radius>(line, x);
+    for (ptrdiff_t x = stop; x < end; ++x)
+        line.high_pass[x] = 0;
 }
 
 // The value with its sign taken off, cut to the last entry of the table.
-int32_t magnitude(int64_t h, int32_t last) noexcept
+int32_t magnitude(int32_t h, int32_t last) noexcept
 {
-    const int64_t size = h < 0 ? -h : h;
-    return static_cast<int32_t>(size < last ? size : last);
+    const int32_t size = h < 0 ? -h : h;
+    return size < last ? size : last;
 }
 
+// Level reduction, in place. The curve has factors.
 template <class Sample>
+void reduce_high_pass(const fusm_curve &curve, const fusm_line<Sample> &line, ptrdiff_t first, ptrdiff_t end) noexcept
+{
+    for (ptrdiff_t x = first; x < end; ++x) {
+        const int32_t sample = line.samples[x * line.step];
+        const int32_t factor = curve.factors[sample < curve.top ? sample : curve.top];
+        line.high_pass[x] = static_cast<int32_t>(static_cast<int64_t>(line.high_pass[x]) * factor >> factor_bits);
+    }
+}
+
+// Limited: the line has limits; otherwise top is the limit of all samples.
+template <bool Limited, class Sample>
 void correct(const fusm_curve &curve, const fusm_line<Sample> &line, ptrdiff_t first, ptrdiff_t end) noexcept
 {
     constexpr int32_t largest = static_cast<Sample>(-1);
     const int32_t top = curve.top < largest ? curve.top : largest;
     for (ptrdiff_t x = first; x < end; ++x) {
         const int32_t sample = line.samples[x * line.step];
-        int64_t h = line.high_pass[x];
-        if (curve.factors != nullptr)
-            h = h * curve.factors[sample < curve.top ? sample : curve.top] >> factor_bits;
+        const int32_t h = line.high_pass[x];
         const int32_t correction = curve.table[magnitude(h, curve.last)];
         int32_t result = h < 0 ? sample - correction : sample + correction;
         if (result < 0)
             result = 0;
-        const int32_t limit = line.limits != nullptr ? line.limits[x * line.limit_step] : top;
+        const int32_t limit = Limited ? line.limits[x * line.limit_step] : top;
         line.out[x * line.out_step] = static_cast<Sample>(result < limit ? result : limit);
     }
 }
 
+// What holds for the whole run is decided here, before the loops over its samples.
+template <int Radius, class Sample>
+void sharpen_columns(const fusm_curve &curve, const fusm_line<Sample> &line, ptrdiff_t first, ptrdiff_t end) noexcept
+{
+    fill_high_pass<Radius>(line, first, end);
+    if (curve.factors != nullptr)
+        reduce_high_pass(curve, line, first, end);
+    if (line.limits != nullptr)
+        correct<true>(curve, line, first, end);
+    else
+        correct<false>(curve, line, first, end);
+}
+
+// The same for a radius known only at run time.
 template <class Sample>
 void sharpen_pixels(int radius, const fusm_curve &curve, const fusm_line<Sample> &line, ptrdiff_t first,
                     ptrdiff_t end) noexcept
 {
     if (radius == 0)
-        fill_high_pass<0>(line, first, end);
+        sharpen_columns<0>(curve, line, first, end);
     else if (radius == 1)
-        fill_high_pass<1>(line, first, end);
+        sharpen_columns<1>(curve, line, first, end);
     else
-        fill_high_pass<2>(line, first, end);
-    correct(curve, line, first, end);
+        sharpen_columns<2>(curve, line, first, end);
 }
 
 template <int Radius, class Sample>
 void sharpen(const fusm_curve &curve, const fusm_line<Sample> &line) noexcept
 {
-    sharpen_pixels(Radius, curve, line, 0, line.width);
+    sharpen_columns<Radius>(curve, line, 0, line.width);
 }
 
 }  // namespace
